Mapping keys with non-ASCII characters are sorted into the wrong class in the YAML we write. Punctuation and symbols such as the katakana middle dot, the Arabic comma, the Devanagari danda, fullwidth brackets and private-use icons are ranked as letters. Real letters such as the ideographic repeat mark 々 and the ohm and kelvin signs are ranked as symbols. Such keys should follow the documented order, like their ASCII counterparts. Both the answer order and the clone order are affected, so some of these keys will move in written files. The order of pure ASCII keys must not change.

The header comment defines the order by class: other characters come before digit runs, and digit runs before letters. Directly after an equal digit run, the clone order puts letters before other characters. That definition is sound, but it depends on isLetter giving the right answer. For ASCII it does. Beyond ASCII it assumes that every code point is a letter unless it falls into Latin-1 punctuation, one of four blocks, or the values from 0x110000 up that stand for malformed bytes.

This assumption fails in two directions. First, much punctuation lies outside those four blocks. The katakana middle dot is U+30FB, just past the 0x3000 to 0x303F range, so isLetter returns true for it. The same holds for the Arabic comma U+060C, the danda U+0964 and the private-use icons from U+E000. The fullwidth range stops at 0xFF20, so a fullwidth "[" at U+FF3B also counts as a letter. Secondly, the blocks contain real letters. The ohm sign U+2126 and the kelvin sign U+212A lie inside 0x2000 to 0x2BFF, and 々, U+3005, lies inside the CJK punctuation block. All three are rejected.

Take the keys "ア・1" and "ア1" in the answer order. They first differ at the middle dot against the digit 1. Today the dot is a letter, and letters follow digit runs, so "ア1" sorts first. With the dot classed as an other character, "ア・1" sorts first, which is how "a-1" already sorts before "a1". A similar pair in the other direction is "人々" and "人1". Today 々 is an other character, so "人々" comes first. As a letter it follows the digit, and "人1" comes first.

The clone order shows the effect after digits. Compare "5_" with "5" followed by U+2126. Today both trailing characters are other characters, so the code points decide and 0x5F puts "5_" first. Once the ohm sign is a letter, it ranks ahead of the underscore directly after the equal run 5, and the key with the ohm sign comes first. The Greek capital omega U+03A9, which looks the same, is already a letter today, so the two spellings now agree on this point.

I could add more conditions to the existing chain, but it would become long, and the letters inside a symbol block would need a test placed before the block's own test. Two tables of ranges are easier to read and to extend: kNonLetters for punctuation, blanks and symbols, and kLettersAmongSymbols for the letters inside those ranges. isLetter asks the second table first, so an exception wins over its block. I keep whole blocks in kNonLetters, because splitting 0x2000 to 0x2BFF around every letterlike sign would hide what the entry means.

The standard library's wide-character classification is not an option. It depends on the locale, and then the order of keys in a written file would differ between machines. Fixed tables give the same result everywhere. That matters because these orders shape the answer output, the configuration file and the clone file.

inRanges walks a table and stops at the first range whose last code point is not below the one it looks for. This is only correct if the ranges ascend and do not overlap. A misplaced entry would silently misclassify characters, so a static_assert checks both tables at compile time. A linear walk over a few dozen entries is enough here, since the comparison probably needs the class only at the first differing token, and ASCII never reaches the tables. A binary search would add code for little gain.

The values for malformed bytes need the same treatment as before. charAt gives such a byte 0x110000 plus its value, so the results lie between 0x110000 and 0x1100FF. I name the base kMalformed, use it in charAt, and give kNonLetters a last range of exactly that width. Malformed bytes therefore keep their numbers and remain other characters. The Latin-1 entries also reproduce today's answers: 0xAA, 0xB5 and 0xBA stay letters, and 0xD7 and 0xF7 stay symbols.

The classification remains an approximation, and the comment says so. Combining marks such as U+0301 continue to count as letters, because they normally belong to the letter before them and a decomposed "é" should not sort like punctuation. Digits of other scripts are outside this change too: Arabic-Indic digits at U+0660 are still letters, and fullwidth digits are still other characters. Only ASCII digits form runs, and giving other digits numeric meaning would be a separate decision.

The order should still be strict and total. The new tables affect only which class a code point falls into, and that class is a fixed function of the code point. Equal code points get equal classes, and different ones within a class are still separated by their value. The visible effect is that keys containing the reclassified characters can move within a written mapping. The contents of the mapping do not change, and a reader that treats mappings as unordered sees the same data.

Tests should pin both directions through answerKeyLess and cloneKeyLess: "ア・1" before "ア1", "人1" before "人々", and in the clone order "5" with U+2126 before "5_". A fullwidth bracket and a private-use icon, each compared with a digit, would cover the later ranges. One case with a stray 0xFF byte should confirm that malformed input still sorts before digits. Existing ASCII cases such as "1a" before "1_" in the clone order must keep their results, since the ASCII branch of isLetter is the same as today.

@@ -5,16 +5,18 @@
 // token decides, and a key that runs out first sorts first. Two digit runs
 // compare by numeric value, then the shorter run (fewer leading zeros)
 // first. Otherwise tokens rank by class: other characters (punctuation,
-// blanks, symbols) before digit runs before letters, and within a class by
-// code point. Directly after an equal digit run the next tokens cannot be
-// digits; there the clone order ranks letters before other characters
-// ("1a" < "1_"), the answer order keeps other characters first.
+// blanks, symbols; kNonLetters has those outside ASCII) before digit runs
+// before letters, and within a class by code point. Directly after an equal
+// digit run the next tokens cannot be digits; there the clone order ranks
+// letters before other characters ("1a" < "1_"), the answer order keeps
+// other characters first.
 //
 // Because the comparison is lexicographic over tokens and the token order is
 // total, both are strict total orders on distinct keys (so std::sort gives
 // one result whatever the input order). Comparing a digit run as a whole is
 // what makes "9" < "10" agree with "1a" < "10": comparing only from the
 // first differing character ("0" against "a") cannot be made transitive.
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/yaml.h"
@@ -26,18 +28,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A malformed byte b stands in the order as the code point kMalformed + b.
+constexpr char32_t kMalformed = 0x110000;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation, blanks and symbols outside ASCII, in ascending order. Whole
+// blocks where possible; kLettersAmongSymbols has the letters inside them.
+constexpr Range kNonLetters[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},  // Latin-1
+    {0x2C2, 0x2C5}, {0x2D2, 0x2DF},                                  // spacing accents
+    {0x37E, 0x37E}, {0x387, 0x387},                                  // Greek
+    {0x55A, 0x55F}, {0x589, 0x58F},                                  // Armenian
+    {0x5BE, 0x5BE}, {0x5F3, 0x5F4},                                  // Hebrew
+    {0x606, 0x60F}, {0x61B, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},  // Arabic
+    {0x964, 0x965}, {0x970, 0x970},                                  // Devanagari
+    {0xE3F, 0xE3F}, {0xE4F, 0xE4F}, {0xE5A, 0xE5B},                  // Thai
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},      // punctuation, symbols, arrows, shapes
+    {0x2FF0, 0x303F},                        // CJK punctuation
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // kana marks, middle dot
+    {0x3200, 0x33FF}, {0x4DC0, 0x4DFF},      // enclosed CJK, hexagrams
+    {0xE000, 0xF8FF},                        // private use (icon fonts)
+    {0xFD3E, 0xFD3F}, {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},  // presentation forms
+    {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},  // fullwidth forms
+    {0x1F000, 0x1FBFF},                      // emoji and pictographs
+    {0xE0000, 0x10FFFF},                     // tags, private use planes
+    {kMalformed, kMalformed + 0xFF},
+};
+
+constexpr Range kLettersAmongSymbols[] = {
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscripts and subscripts
+    {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115}, {0x2119, 0x211D},
+    {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D}, {0x212F, 0x2139},
+    {0x213C, 0x213F}, {0x2145, 0x2149}, {0x214E, 0x214E}, {0x2183, 0x2184},  // letterlike
+    {0x2E2F, 0x2E2F}, {0x3005, 0x3006}, {0x3031, 0x3035}, {0x303B, 0x303C},  // repeat marks and the like
+};
+
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNonLetters) && ascending(kLettersAmongSymbols), "inRanges needs sorted ranges");
+
+template <size_t N>
+constexpr bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
 // Approximate Unicode letters: ASCII letters and the non-ASCII code points
-// outside the main punctuation, symbol and emoji blocks.
+// that the tables do not class as punctuation or symbols.
 bool isLetter(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
-  if (cp == 0xD7 || cp == 0xF7) return false;
-  if (cp >= 0x2000 && cp <= 0x2BFF) return false;    // punctuation, symbols, arrows, shapes
-  if (cp >= 0x3000 && cp <= 0x303F) return false;    // CJK punctuation
-  if (cp >= 0xFF00 && cp <= 0xFF20) return false;    // fullwidth punctuation and digits
-  if (cp >= 0x1F000 && cp <= 0x1FBFF) return false;  // emoji and pictographs
-  if (cp >= 0x110000) return false;                  // stand-ins for malformed bytes
-  return true;
+  return inRanges(kLettersAmongSymbols, cp) || !inRanges(kNonLetters, cp);
 }
 
 struct Char {
@@ -48,7 +100,7 @@
 Char charAt(std::string_view s, size_t i) {
   char32_t cp = 0;
   size_t n = yaml_internal::decodeUtf8(s, i, cp);
-  if (n == 0) return {static_cast<char32_t>(0x110000 + static_cast<unsigned char>(s[i])), 1};
+  if (n == 0) return {static_cast<char32_t>(kMalformed + static_cast<unsigned char>(s[i])), 1};
   return {cp, n};
 }
 
